When a processing class leaves an operation at its default, the host gets a failure that says the operation is not supported but not which terminal it concerns. The answer's terminal field stays empty even though the host named a terminal in the request, or a merchant id for the merchant report and merchant totals. A host serving several merchants has to remember what it asked in order to attribute the refusal.

Default refusals of operations that receive a request or a merchant id should carry that terminal back. The message, its key and the failure status must stay as they are.

Every default operation in these places has the same body: it returns `notSupported()`. That function builds its answer with `PaymentProcessingAnswer::failure` from one `tr::Tr`, whose key is `paymentProcessingNotSupported`. The answer therefore says that something is unsupported and nothing else. The parameters that arrive with the call, a `PaymentProcessingRequest` or a merchant id, are not even named in the definitions, so their content is dropped.

The data types already have a place for the missing fact. `PaymentProcessingRequest` has a `terminalId`, described as the terminal (merchant) that should run the operation, and `PaymentProcessingAnswer` has a `terminalId` of its own. The host states the terminal on the way in, and the default answer leaves the matching field blank on the way out. The cause is simply that `notSupported()` takes no arguments and no operation adds anything to what it returns.

This matters most where one processing serves several merchants. If the host tries a balance query on two terminals and both are refused, the two answers are identical. Code that shows or records an answer after the call has returned then needs the request beside it to say which terminal refused. With the terminal in the answer, the refusal can be attributed from the answer alone.

Take `payment` with a request whose `terminalId` is "T-2" and whose `amount` is 15000. Under the present lines the answer has `error` 1, a message with the key `paymentProcessingNotSupported`, and an empty `terminalId`. Under the new lines `error` and the message are the same, and `terminalId` is "T-2". The amount plays no part in either case, because the default does not look at it.

The second shape is an operation that receives a merchant id instead of a request. `checkTotalsByMerchantId("M7")` currently returns the same anonymous failure, and afterwards the failure carries "M7" in `terminalId`. I treat the merchant id as the terminal because the request type's own comment equates the two. `printReportByMerchantId` follows the same rule, so the two merchant operations stay consistent with each other and with those that take a request.

I want the copying step in one small function, `withTerminal`, which takes an answer and a terminal id and returns the answer with its `terminalId` filled in. It needs no access to the class, so it can live in an unnamed namespace in this source file. The class declaration then stays as it is, and derived plug-ins see no new member. Taking the answer by value suits the use, since each call hands it a freshly built temporary.

The obvious alternative is to give `notSupported` a terminal parameter. That would change its declaration in the header for a detail that matters only to these bodies. The function is also static precisely because its answer depends on nothing else, and I would like to keep it that simple. Composing the two as `withTerminal(notSupported(), request.terminalId)` keeps one source for the message and makes the added field visible where it is added.

I also considered putting the terminal into the message text. That would be worse for the host. The message is a translatable pair of key and Russian text, so a translation found by the key would replace the text and lose the terminal with it. It would also change a wording that other code or tests may compare. A separate field can be read without parsing and leaves `message` exactly as it is today.

Another tempting step is to copy `rrn` as well, because both structs have a field of that name. I leave it out on purpose. In the request, `rrn` is the reference of an earlier operation, while a reference in an answer most naturally reads as belonging to the operation just performed. A refused cancellation that returned the old reference could look as if the terminal had processed something. The terminal has no such ambiguity, since it says only where the operation was addressed.

An empty terminal needs no special case. If the host sends a request with no `terminalId`, the helper copies an empty string into a field that is already empty, and the answer equals the present one. An unknown or badly formed id is copied as it stands. The default does not validate terminals, and it should not start to, because the point is to return what the host asked for.

For compatibility, classes that override these operations are unaffected unless they call the base version for cases they decline. In that case the refusal they pass on gains the terminal, which is the wanted result. The one thing still to be checked is whether any host code treats a non-empty `terminalId` as a sign of success. That would be wrong by the struct's own terms, where `error` carries the outcome, so I consider it unlikely.

The comments have to follow the behaviour. The opening comment says that operations return the failure answer built by `notSupported`, which would no longer be the whole story, so it should mention the terminal as well. The comment above `notSupported` stays true, but it should also say that the function leaves the terminal to its callers. Otherwise a later reader may wonder why the field is empty there.

A test should call the default operations that take a request with a `terminalId` such as "T-2", and check that the answer has `error` 1, the key `paymentProcessingNotSupported` and `terminalId` "T-2". The two merchant operations deserve the same check with a merchant id. One further case should send an empty `terminalId` and expect an empty one back, and another should set `rrn` in the request and expect the answer's `rrn` to stay empty. Together these cover both the new field and the parts that must not move.

@@ -1,6 +1,8 @@
 /*
  * Gives every AbstractPaymentProcessing operation a default, so a processing class overrides only
- * what it supports. Operations return the failure answer built by notSupported, and capability
+ * what it supports. Operations return the failure answer built by notSupported; those given a
+ * request or a merchant id also put the terminal it names into that answer, so the host can tell
+ * which terminal the refusal concerns. Capability
  * queries and interruptPayment return false. init and sendEnqueuedMessage return true,
  * getHashedCardNumber returns an empty string, and cancelCardRequest does nothing. The only state
  * kept is the processing directory and an option bit mask, which derived classes share through
@@ -8,7 +10,20 @@
  */
 #include "BasicPaymentProcessing.h"
 
+namespace {
+
+// Returns the answer with the terminal that the host addressed the operation to. An empty id leaves
+// the field empty. The request's rrn is deliberately not copied along: it refers to an earlier
+// operation and would read in the answer as the reference of this one.
+PaymentProcessingAnswer withTerminal(PaymentProcessingAnswer answer, const QString& terminalId) {
+    answer.terminalId = terminalId;
+    return answer;
+}
+
+}  // namespace
+
 // Builds a new failure answer on each call, always with the key paymentProcessingNotSupported.
+// The terminal is left empty here; operations that are told one add it through withTerminal.
 PaymentProcessingAnswer BasicPaymentProcessing::notSupported() {
     return PaymentProcessingAnswer::failure(
         tr::Tr("paymentProcessingNotSupported", "Операция не поддерживается"));
@@ -22,12 +37,12 @@
     return false;
 }
 
-PaymentProcessingAnswer BasicPaymentProcessing::payment(const PaymentProcessingRequest&) {
-    return notSupported();
+PaymentProcessingAnswer BasicPaymentProcessing::payment(const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
-PaymentProcessingAnswer BasicPaymentProcessing::cancel(const PaymentProcessingRequest&) {
-    return notSupported();
+PaymentProcessingAnswer BasicPaymentProcessing::cancel(const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::checkTotals(int) {
@@ -42,8 +57,8 @@
     return notSupported();
 }
 
-PaymentProcessingAnswer BasicPaymentProcessing::printReportByMerchantId(const QString&) {
-    return notSupported();
+PaymentProcessingAnswer BasicPaymentProcessing::printReportByMerchantId(const QString& merchantId) {
+    return withTerminal(notSupported(), merchantId);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printShortReport() {
@@ -51,13 +66,13 @@
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::paymentByQRCodeOnPinPad(
-    const PaymentProcessingRequest&) {
-    return notSupported();
+    const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::cancelByQRCodeOnPinPad(
-    const PaymentProcessingRequest&) {
-    return notSupported();
+    const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
 // Stores the directory as given, empty included; OrvexMultimerchantPaymentProcessing overrides
@@ -70,24 +85,26 @@
     return true;
 }
 
-PaymentProcessingAnswer BasicPaymentProcessing::change(const PaymentProcessingRequest&) {
-    return notSupported();
+PaymentProcessingAnswer BasicPaymentProcessing::change(const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
-PaymentProcessingAnswer BasicPaymentProcessing::checkTotalsByMerchantId(const QString&) {
-    return notSupported();
+PaymentProcessingAnswer BasicPaymentProcessing::checkTotalsByMerchantId(const QString& merchantId) {
+    return withTerminal(notSupported(), merchantId);
 }
 
-PaymentProcessingAnswer BasicPaymentProcessing::balance(const PaymentProcessingRequest&) {
-    return notSupported();
+PaymentProcessingAnswer BasicPaymentProcessing::balance(const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
-PaymentProcessingAnswer BasicPaymentProcessing::discountCard(const PaymentProcessingRequest&) {
-    return notSupported();
+PaymentProcessingAnswer BasicPaymentProcessing::discountCard(
+    const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
-PaymentProcessingAnswer BasicPaymentProcessing::loyaltyCards(const PaymentProcessingRequest&) {
-    return notSupported();
+PaymentProcessingAnswer BasicPaymentProcessing::loyaltyCards(
+    const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
 bool BasicPaymentProcessing::checkOption(EPaymentProcessingOption::Option option) const {
@@ -111,21 +128,24 @@
     return notSupported();
 }
 
-PaymentProcessingAnswer BasicPaymentProcessing::demandPinCode(const PaymentProcessingRequest&) {
-    return notSupported();
+PaymentProcessingAnswer BasicPaymentProcessing::demandPinCode(
+    const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
-PaymentProcessingAnswer BasicPaymentProcessing::demandQRCode(const PaymentProcessingRequest&) {
-    return notSupported();
+PaymentProcessingAnswer BasicPaymentProcessing::demandQRCode(
+    const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
-PaymentProcessingAnswer BasicPaymentProcessing::paymentByBiometry(const PaymentProcessingRequest&) {
-    return notSupported();
+PaymentProcessingAnswer BasicPaymentProcessing::paymentByBiometry(
+    const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::paymentWithCashAdvance(
-    const PaymentProcessingRequest&) {
-    return notSupported();
+    const PaymentProcessingRequest& request) {
+    return withTerminal(notSupported(), request.terminalId);
 }
 
 bool BasicPaymentProcessing::interruptPayment() {
